When several devices share one I2C or SPI bus, this module gives no sign of what it is doing. A script that hangs because something else holds the bus looks the same as one that is still working. An I2C lock wait that ends on a user interrupt returns as if it had succeeded, and a failing SPI configure does not say which settings were being applied.

Please make locking, I2C probing, SPI configuration, extra clocks and unlocking traceable on stderr in builds that ask for it. Ordinary builds must behave exactly as they do now and write nothing.

Both lock loops are silent. The I2C one calls try_lock, checks vr_hal_is_interrupted, runs background callbacks and goes round again. The SPI one does the same with vr_handle_pending(true). Neither counts its attempts or has a time limit, so a bus that some other code never unlocks gives an endless quiet loop. From outside, I cannot tell that loop from slow work elsewhere in the script.

The I2C loop has a second blind spot. When the user interrupts, common_hal_brindle_bus_device_i2cdevice_lock returns void, exactly as it does after taking the lock. Its caller then probably carries on towards a bus call without owning the bus, and whatever error follows points at the wrong cause. Changing that outcome would be a change of behaviour and a separate decision. What I want here is for the event to be visible when somebody is looking for it.

Exceptions alone do not fill the gap. The ValueError from a failed probe already names the address, but an exception raised by the bus's own probe method is passed on through nlr_jump with nothing to tie it to a device. On the SPI side, an error from configure does not necessarily say which baudrate, polarity and phase this device asked for, and those differ between devices on the same bus. Rewriting these exceptions would alter what scripts catch today, so I leave them alone and write a trace beside them.

The trace has to be off by default, because these functions run around every transfer and stderr may share a console with the user. A build-time switch, BRINDLE_BUS_DEVICE_TRACE, defaults to 0. I test it with an ordinary if inside the macro rather than compiling the calls away with the preprocessor. That way the format strings and arguments are checked in every build, and the arguments are not evaluated when tracing is off. Plain fprintf from the standard library is enough, and it never enters Python code, so tracing cannot itself touch the bus or raise. Where stderr ends up on the board still has to be checked before anyone relies on it there.

The wait needs some care. One line per failed try would flood the output, because the loop spins quickly, while a single line at the start would not show whether the loop is still turning. Reporting the first, second, fourth, eighth and later power-of-two tries gives both: an early notice and a steadily thinning sign of life. A small helper makes that choice for both loops, and the final count appears in the line that says the lock was taken.

Take an I2C device at address 60 on a bus that refuses three tries and accepts the fourth. At present the function returns with no output at all. With tracing on, it writes "bus_device: i2c 0x3c: bus busy, 1 failed tries", then the same line with 2, nothing for the third, and finally "bus_device: i2c 0x3c: locked after 3 failed tries". If the interrupt arrives during the first pass instead, the busy line is followed by "interrupted, returning without the lock", which separates the two ways out of the function.

In the probe, the exception path gets a line with the name of the exception's type, taken from the object in nlr.ret_val, before the bus is unlocked. The unlock call and the nlr_jump after it stay in their present order. The two normal outcomes get "answered" and "no answer". The no-answer line is worth having even though the ValueError follows, because a script may well catch that error while it tries several addresses. The truth test on found still runs once.

For SPI there is no address, so the pointer to the device object identifies it. I write the settings after the lock is taken and before configure is called. If configure raises, the last line therefore already holds the requested baudrate, polarity, phase and chip-select level. This placement also means that this function writes nothing once the chip is selected, so slow console output does not stretch the time the device is listening. A device whose chip select is None is shown as "none" instead of a level that is never driven.

On exit, the number of whole bytes is computed from extra_clocks, and both figures go into one line. For 9 extra clocks the present formula gives (9 + 7) / 8, which is 2, and the trace says "9 extra clocks, writing 2 bytes". With extra_clocks at 0 that branch is not entered, so only the unlock line appears. The unlock lines are written after the unlock method has returned, so a missing one means that the call did not complete.

A test should pin down two things. In a default build, the calls made on a fake bus and their order are the same as now, and stderr stays empty. In a traced build, a fake bus that refuses a few times should give the power-of-two lines and the right total, a raising probe should name the type and still be followed by the unlock line, and a raising configure should leave the settings as the last line. The function signatures stay the same, so the bindings need no change.

@@ -7,10 +7,32 @@
  */
 #include "shared-module/brindle_bus_device/bus_device.h"
 
+#include <cstdio>
+
 #include "py/runtime.h"
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
+// Build with this set to 1 to have locking, probing, SPI settings and unlocking written to stderr,
+// one line per event. It is 0 by default, and then nothing is written.
+#ifndef BRINDLE_BUS_DEVICE_TRACE
+#define BRINDLE_BUS_DEVICE_TRACE (0)
+#endif
+
+// The switch is tested by an ordinary if, so the format and its arguments are checked in every
+// build, but the arguments are evaluated only when tracing is on. Each line starts by naming its
+// device, so there is always at least one argument.
+#define BUS_TRACE(fmt, ...) \
+    do { \
+        if (BRINDLE_BUS_DEVICE_TRACE) { \
+            std::fprintf(stderr, "bus_device: " fmt "\n", __VA_ARGS__); \
+        } \
+    } while (0)
+
 namespace {
+
+// True for the 1st, 2nd, 4th, 8th and so on failed try, so that a bus which stays locked keeps
+// showing up in the trace without flooding it.
+bool is_traced_try(unsigned failed_tries) { return (failed_tries & (failed_tries - 1u)) == 0; }
 
 // vr_load_method fills two slots with what the call needs, so a call without arguments needs no
 // more; callers with arguments append them from dest[2].
@@ -40,18 +62,26 @@
 }
 
 void common_hal_brindle_bus_device_i2cdevice_lock(brindle_bus_device_i2cdevice_obj_t *self) {
+    unsigned failed_tries = 0;
     while (!try_lock(self->i2c)) {
+        if (is_traced_try(++failed_tries)) {
+            BUS_TRACE("i2c 0x%x: bus busy, %u failed tries", (unsigned)self->device_address, failed_tries);
+        }
         // Someone else holds the bus: let background work run (it may be
         // what releases it), and give up when the user interrupts.
         if (vr_hal_is_interrupted()) {
+            // The caller gets no other sign that the bus is not locked.
+            BUS_TRACE("i2c 0x%x: interrupted, returning without the lock", (unsigned)self->device_address);
             return;
         }
         vr_run_background_callbacks();
     }
+    BUS_TRACE("i2c 0x%x: locked after %u failed tries", (unsigned)self->device_address, failed_tries);
 }
 
 void common_hal_brindle_bus_device_i2cdevice_unlock(brindle_bus_device_i2cdevice_obj_t *self) {
     call0(self->i2c, VR_QSTR_unlock);
+    BUS_TRACE("i2c 0x%x: unlocked", (unsigned)self->device_address);
 }
 
 void common_hal_brindle_bus_device_i2cdevice_probe_for_device(brindle_bus_device_i2cdevice_obj_t *self) {
@@ -68,6 +98,9 @@
         found = vr_call_method_n_kw(1, 0, dest);
         nlr_pop();
     } else {
+        // The exception goes on unchanged, so the trace is what ties it to this device.
+        BUS_TRACE("i2c 0x%x: probe raised %s", (unsigned)self->device_address,
+                  qstr_str(((vr_obj_base_t *)nlr.ret_val)->type->name));
         common_hal_brindle_bus_device_i2cdevice_unlock(self);
         nlr_jump(nlr.ret_val);
     }
@@ -75,8 +108,10 @@
     // Tested after the unlock, so this ValueError also leaves the bus free. Address 60 is reported
     // as 0x3c.
     if (!vr_obj_is_true(found)) {
+        BUS_TRACE("i2c 0x%x: no answer", (unsigned)self->device_address);
         vr_raise_ValueError_varg(VR_ERROR_TEXT("No I2C device at address: 0x%x"), self->device_address);
     }
+    BUS_TRACE("i2c 0x%x: answered", (unsigned)self->device_address);
 }
 
 // Nothing is sent here; the settings reach the bus at each enter, so devices with different speeds
@@ -94,10 +129,19 @@
 }
 
 vr_obj_t common_hal_brindle_bus_device_spidevice_enter(brindle_bus_device_spidevice_obj_t *self) {
+    unsigned failed_tries = 0;
     while (!try_lock(self->spi)) {
+        if (is_traced_try(++failed_tries)) {
+            BUS_TRACE("spi %p: bus busy, %u failed tries", (void *)self, failed_tries);
+        }
         vr_handle_pending(true);
         vr_run_background_callbacks();
     }
+    // Written before configure, so the settings are known if it raises, and before the chip is
+    // selected, so slow output does not keep the device listening.
+    const char *cs_level = self->chip_select == vr_const_none ? "none" : (self->cs_active_value ? "high" : "low");
+    BUS_TRACE("spi %p: locked after %u failed tries, baudrate %u, polarity %u, phase %u, cs %s", (void *)self,
+              failed_tries, (unsigned)self->baudrate, (unsigned)self->polarity, (unsigned)self->phase, cs_level);
     // Two slots for the method, then four keyword name and value pairs.
     vr_obj_t dest[2 + 8];
     vr_load_method(self->spi, VR_QSTR_configure, dest);
@@ -123,6 +167,7 @@
         // Rounds clocks up to whole bytes: 1 to 8 give one byte, 9 gives two, 255 gives 32. They
         // go out after deselection.
         unsigned n = (self->extra_clocks + 7u) / 8u;
+        BUS_TRACE("spi %p: %u extra clocks, writing %u bytes", (void *)self, (unsigned)self->extra_clocks, n);
         for (unsigned i = 0; i < n; ++i) {
             vr_obj_t dest[3];
             vr_load_method(self->spi, VR_QSTR_write, dest);
@@ -133,4 +178,5 @@
     // Unlocked last, so no other user of the lock can come between deselection and the extra
     // clocks.
     call0(self->spi, VR_QSTR_unlock);
+    BUS_TRACE("spi %p: unlocked", (void *)self);
 }
